The primer analysis window tests leave two of its rules loosely checked. Nothing covers a primer typed while the editor also has a selection, so the window could read the wrong one unnoticed. The structure search has a length limit, but it is tested only far above that limit, and there only the hairpin is checked to be absent. Please cover a typed primer winning over the selection, the return to the selection once the box is emptied, the longest primer that still gets structures, and the first length that gets none, dimers included.

The window has more than one place to take a primer from, and it has to decide between them. The present cases follow a changed selection, as the `QTRY_COMPARE` on a length of 4 shows, but no case has a selection and typed letters at the same time. If the window started preferring the selection over `edPrimer`, these tests would still pass. The header of the window describes `edPrimer` as a typed primer, with the editor's primer used when it is empty, so the intended order is clear and can be pinned down.

The second loose rule is the length limit. The opening comment speaks only of "a very long one", and the case for a whole gene checks `structuresSkipped` and an absent `hairpin`. The comment in that case says that the hairpin and dimer searches are both skipped, yet neither `selfDimer` nor `endDimer` is looked at. A primer far above the limit also says nothing about where the limit lies: a comparison that is off by one would go unnoticed.

For the first rule I use one editor holding `CGATCGATCGAATTCGATCG` with its first four letters selected. The window then reads `CGAT`, of length 4. Typing `ACGTACGT` must give length 8 and a Wallace Tm of 24, from four A and T at 2 each and four C and G at 4 each. The selected `CGAT` would give 12, so the two sources cannot be confused. At present no check tells these two outcomes apart; with the new case, a window that kept the selection fails at the length.

Changing the selection while letters are typed needs care, because the window picks up a selection change only after events are processed. A check made straight afterwards could pass merely because nothing has been recomputed yet. Waiting for a fixed time would be slow and would prove little, so I call `refresh()`, which is public and reads the primer again. After the selection grows to six letters, the length must still be 8. This makes the negative check deterministic.

Emptying the box is the way back. The length must become 6 rather than the earlier 4, which also shows that the current selection is read and not a remembered one. I use `QTRY_COMPARE` here, since the recomputation is probably immediate but the test has no reason to insist on that. The source label must then start with "The selection" again. I do not check the label while letters are typed, because I know of no settled wording for that state.

For the limit I build the longest allowed primer from three copies of the same twenty letters, which makes 60. A comparison with `helixor::maxStructureBases` guards that assumption, so a later change of the constant fails with a plain cause. The last sixteen of those twenty letters are self-complementary, so a hairpin and a self-dimer should both be found in the longer strand too. I check that they are present but not their energies, since I have no reference values for 60 bases.

One more C makes 61 letters, and there `structuresSkipped` must be true and the hairpin and both dimers absent. `PrimerFigures` says that structures are skipped for a primer longer than `maxStructureBases`, so 60 is inside and 61 is outside. A comparison that wrongly used "at least" would fail at 60, and one that let 61 through would fail on the next input. The melting figures are still expected at 61, so I check `thermodynamic()` as well.

The case for the whole gene stays as it is and gains the two missing dimer checks, because that is the input on which an unwanted search would cost most. The alternative is to fold the limit into that case, but a separate one names the failing rule more clearly. The opening comment also needs to follow: it should name the limit instead of "a very long one" and state which source comes first. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * whole sequence when nothing is selected, or from its own line edit. The figures are read through
  * figures() and through the text shown in mlFigures. Changing the conditions, the salt correction,
  * the selection or the typed letters recomputes them. A primer with letters other than A, C, G, T
- * and U gets only the simple melting rule, and a very long one gets no structure search.
+ * and U gets only the simple melting rule, and one longer than helixor::maxStructureBases gets no
+ * structure search. Letters in the line edit come before the editor's selection until the line
+ * edit is empty again.
  */
 #include "analysiswindows/primeranalysiswindow.h"
 
@@ -75,6 +77,28 @@
         QTRY_COMPARE(window.figures().stats.length, 4);
     }
 
+    void aTypedPrimerComesBeforeTheSelection()
+    {
+        SequenceEditor editor;
+        editor.setPlainText(QStringLiteral("CGATCGATCGAATTCGATCG"));
+        editor.setSelStart(0);
+        editor.setSelLength(4);
+        PrimerAnalysisWindow window(&editor, nullptr);
+        QCOMPARE(window.figures().stats.length, 4);
+        window.edPrimer->setText(QStringLiteral("ACGTACGT"));
+        QCOMPARE(window.figures().stats.length, 8);
+        // 2·4 for the A and T plus 4·4 for the C and G; the selected CGAT would give 12.
+        QCOMPARE(window.figures().stats.tm, 24.0);
+        // Reading the primer again after a selection change still takes the typed one.
+        editor.setSelLength(6);
+        window.refresh();
+        QCOMPARE(window.figures().stats.length, 8);
+        // An empty box gives the editor's selection back, as it is now.
+        window.edPrimer->clear();
+        QTRY_COMPARE(window.figures().stats.length, 6);
+        QVERIFY(window.lbSource->text().startsWith(QStringLiteral("The selection")));
+    }
+
     void otherLettersGetTheWallaceValuesAndANote()
     {
         SequenceEditor editor;
@@ -87,6 +111,25 @@
         QVERIFY(shown.contains(QStringLiteral("Tm (Wallace)              24 °C")));
         QVERIFY(shown.contains(QStringLiteral("letters other than A, C, G, T and U")));
         QVERIFY(!shown.contains(QStringLiteral("nearest neighbour) ")));
+    }
+
+    // A primer of exactly the limit still gets its structures; one base more gets none.
+    void structuresAreLookedForUpToTheLimit()
+    {
+        SequenceEditor editor;
+        PrimerAnalysisWindow window(&editor, nullptr);
+        const QString longest = QStringLiteral("CGATCGATCGAATTCGATCG").repeated(3);
+        QCOMPARE(static_cast<std::size_t>(longest.size()), helixor::maxStructureBases);
+        window.edPrimer->setText(longest);
+        QVERIFY(!window.figures().structuresSkipped);
+        QVERIFY(window.figures().hairpin.has_value());
+        QVERIFY(window.figures().selfDimer.has_value());
+        window.edPrimer->setText(longest + QLatin1Char('C'));
+        QVERIFY(window.figures().thermodynamic());
+        QVERIFY(window.figures().structuresSkipped);
+        QVERIFY(!window.figures().hairpin.has_value());
+        QVERIFY(!window.figures().selfDimer.has_value());
+        QVERIFY(!window.figures().endDimer.has_value());
     }
 
     // A whole gene selected is no primer: its Tm is given, its structures are not looked for
@@ -104,6 +147,8 @@
         // and the text says why.
         QVERIFY(window.figures().structuresSkipped);
         QVERIFY(!window.figures().hairpin);
+        QVERIFY(!window.figures().selfDimer);
+        QVERIFY(!window.figures().endDimer);
         QVERIFY(window.mlFigures->toPlainText().contains(QStringLiteral("up to 60 bases")));
     }
 };
